The Themes page never says which theme is current. The group at the top just reads "Current Theme", and loading or saving a theme doesn't change that. After a save the list can also highlight the wrong row: a new name can shift the rows while the highlight stays at its old position, so Load would then fetch a different theme.

Please have the group title name the current theme's file, without its extension, when the page opens and after each successful load or save. After a save into the themes folder, the saved theme should be the selected row.

The page gives little feedback about what is running. `currentGroup` is built with the fixed text "Current Theme", and a successful load only stores `fileName` in `chosenThemeFile`. A successful save stores the file name there too and clears `themeChangedInMemory`. Neither outcome reaches the screen as a name, so the user has to remember which row was loaded or which name was typed in the save dialog.

The highlight after a save is the more misleading part. `saveThemeAs` rescans the folder and calls `refreshNames`, but nothing there touches the selection. A `juce::ListBox` keeps its selection as row indexes, so when a new name lands above the selected row, the same index now stands for another theme. Load and a double-click both go through the selected row, so a user who saves and then presses Load can get a theme they never picked.

Suppose the rows are "Blue" and "Orange Crush", with "Orange Crush" selected at row 1, and the user saves "Azure.theme" into the themes folder. If the theme lists its files by name, which is probably so but still has to be checked, the rows become "Azure", "Blue" and "Orange Crush". Today row 1 stays selected and now highlights "Blue", while the group still reads "Current Theme". With the change, row 0 is selected and the group reads "Current Theme: Azure". If the list is in some other order, the lookup by name still finds the right row.

`selectCurrentTheme` already knows how to turn a file into a row: it takes the name without its extension and compares it with `model.names`. I don't want a second copy of that loop in `saveThemeAs`, so I move it into a small file-local function, `selectThemeRow`, which both callers use. `StringArray::indexOf` compares case-sensitively by default, just as the `==` in the loop does, so `selectCurrentTheme` picks the same row as before. When no row matches, the selection still stays as it was. Calling `selectCurrentTheme` itself after a save would not work, because it goes by the file the settings record, and the page writes `ThemeFilename` only when the settings are applied.

The title gets its own file-local function, `showCurrentTheme`, which takes the group and a `juce::File`. Both functions work on the components passed to them, so the class declaration stays as it is. I pass a file rather than a string so that the title and the rows strip the extension in the same way. If the file doesn't exist, the title falls back to plain "Current Theme", which matches `selectCurrentTheme` leaving nothing selected for a recorded file that is gone. At opening, the name comes from `settings.getThemeFileName()`, the same source the initial selection uses, so the title and the highlighted row go by the same record.

I considered adding an "edited" marker driven by `themeChangedInMemory`, but I'm leaving it out. A load stores the new file name without touching that flag, so the marker would need its own rules about when edits count as gone. The request is only about the name.

A failed load returns an empty name, so the title must stay put along with `chosenThemeFile`; I therefore update both under the same condition. After a save, I select a row only when the file's parent is the themes folder. Otherwise a file saved elsewhere as "Dark.theme" would select an unrelated "Dark" row. The title still names such a file, because it is the one the running theme was just written to.

A test can find the group among the page's children and read its text. It should check the title when the page opens on an existing recorded file and on a missing one, then after a successful load and after a failed one. For saving, it should select a row, save a theme whose name sorts before it, and expect the selected row's name to be the saved one. It should also save outside the themes folder under a name that matches another row, and expect the selection to stay where it was.

@@ -45,6 +45,27 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Selects the row that stands for the theme file and scrolls to it. If no row matches, the
+    selection stays as it was. */
+void selectThemeRow (juce::ListBox& list, const juce::StringArray& names, const juce::File& file)
+{
+    // Rows carry no extension, so "Dark.theme" is looked for as "Dark".
+    const int row = names.indexOf (file.getFileNameWithoutExtension());
+    if (row >= 0)
+        list.selectRow (row, false, true);
+}
+
+/** Names the theme file in the group's title, without its extension; a file that does not exist
+    leaves the plain title. */
+void showCurrentTheme (juce::GroupComponent& group, const juce::File& file)
+{
+    const auto name = file.existsAsFile() ? file.getFileNameWithoutExtension() : juce::String();
+    group.setText (name.isEmpty() ? juce::String ("Current Theme") : "Current Theme: " + name);
+}
+} // namespace
+
 ThemeSettings::ThemeSettings (AppTheme& t, AppSettings& s) : theme (t), settings (s)
 {
     AppLookAndFeel::centreGroupTitle (currentGroup);
@@ -95,6 +116,8 @@
     model.onRowDoubleClicked = [this] (int) { loadSelectedTheme(); };
 
     selectCurrentTheme();
+    // The title goes by the same recorded file as the selection.
+    showCurrentTheme (currentGroup, AppTheme::getThemesFolder().getChildFile (settings.getThemeFileName()));
 }
 
 ThemeSettings::~ThemeSettings()
@@ -125,17 +148,7 @@
         list.deselectAllRows();
         return;
     }
-    // Rows carry no extension, so "Dark.theme" is looked for as "Dark". If no row matches, the
-    // selection stays as it was.
-    const auto wanted = file.getFileNameWithoutExtension();
-    for (int row = 0; row < model.names.size(); ++row)
-    {
-        if (model.names[row] == wanted)
-        {
-            list.selectRow (row, false, true);
-            return;
-        }
-    }
+    selectThemeRow (list, model.names, file);
 }
 
 void ThemeSettings::loadSelectedTheme()
@@ -145,10 +158,13 @@
         return;
 
     // The row indexes the theme's own list, so the model's names must come from the same refresh.
-    // An empty result keeps the earlier chosenThemeFile.
+    // An empty result keeps the earlier chosenThemeFile and the title that goes with it.
     const auto fileName = theme.loadThemeAt (row);
     if (fileName.isNotEmpty())
+    {
         chosenThemeFile = fileName;
+        showCurrentTheme (currentGroup, AppTheme::getThemesFolder().getChildFile (fileName));
+    }
 
     // Repaint the settings window in the theme's colours, whether or not the load worked.
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
@@ -181,6 +197,11 @@
     // A new file gets its row only after the theme has scanned the folder again.
     theme.refreshThemeFileList();
     refreshNames();
+    // The list keeps its selection by index, and a new name can shift the rows. A file saved
+    // elsewhere has no row, though one in the themes folder may share its name.
+    if (file.getParentDirectory() == AppTheme::getThemesFolder())
+        selectThemeRow (list, model.names, file);
+    showCurrentTheme (currentGroup, file);
     chosenThemeFile = file.getFileName();
     themeChangedInMemory = false;
 }
